The TLV reader works on the parser while it is still finding out whether an element is complete. It sets a mark, reads byte by byte, converts the tag and length to hex, and only then learns that the value is cut short, so every refusal has to rewind. The rules for how far an element reaches are mixed with the building of the result, which makes both hard to check. The reader should settle whether a whole element is present before it converts anything or moves the parser. Results, refusals and final parser positions must stay as they are.

`KD_idtech_read_next_tlv_strdup` does two jobs at once. It works out where the tag, the length and the value end, and it builds the hex strings of an `NgaTlv`. Both jobs advance the same parser, so the function has to set a mark at the start, restore it through the `fail` lambda on every refusal, and clear it on success. The code is correct today, but its correctness depends on each exit remembering the right step.

The order of the work is also awkward. `t.tag` is filled before the first length byte has been read, and `length_text` is built before the check that the value fits in the remaining bytes. A truncated element therefore gets part of its result converted, only for that part to be thrown away. The comment above the `K_parser_remaining(p) < len` check has to explain that the check must come before the value conversion, because nothing in the structure makes that order obvious.

I want the question "is there a whole element here, and how long are its parts?" answered first, on plain bytes. `K_parser_current` and `K_parser_remaining` already give me the unread bytes and their count, and the present code uses that same pair for the value. A helper, `measure_tlv`, can take them as a span and return three byte counts, or `std::nullopt`. It gets no parser at all, so it cannot move one.

The reader then becomes short. It measures, returns if there is no element, converts the whole element, and calls `K_parser_skip` once with the total size. No mark is needed, because a refusal happens before the parser has been touched. The promise that the parser is unmoved on failure then follows from the structure and no longer depends on a matching restore.

A smaller option would be to keep the marks and only move the hex conversions below the last check. That would avoid the wasted conversions, but the bounds rules would still be spread over parser calls, and the rewind would stay. Another option is `K_parser_seek` back to a saved offset on failure, but that is the same rewind under another name. Separating the measuring removes the cause, so I prefer it.

The tag rule carries over directly. If the low five bits of the first byte are all set, more tag bytes follow until one has its top bit clear. The helper starts with a tag size of 1 and, inside the loop, checks that the tag has not reached the end of the span before it looks at the next byte. An empty input, a lone 9F and a tag with no length byte after it are all refused, just as the failed `K_parser_read_byte` calls refuse them now.

The length needs more care. In the long form, the count is the low four bits, and a count above 8 is still refused because the length is held in 64 bits. After the tag is cut off, the span still includes the first length byte, so the count is too large exactly when `in.size() <= count`. The helper then folds the counted bytes into `len`, most significant first, which is what `K_parser_read_uint_be` does now. A count of 0, from byte 0x80, runs the loop zero times and leaves the length at 0 with an empty value.

For the final bounds check I compare `in.size() - s.length` with `len` and do not add anything to `len`. The subtraction cannot wrap, because the first length byte and the counted ones are already known to be present. An addition could wrap for an eight-byte length near the top of the range. Only after this comparison is `len` narrowed to `size_t`, so the conversion cannot lose bits.

Take the bytes 9F 02 E1 02 AA BB. Today the tag becomes "9f02", the byte E1 sets both `encrypted` and `masked`, `length_text` becomes "8102", the value is "aabb", and the text is "9f028102aabb". With the new reader, the measured sizes are 2, 2 and 2. The whole element first converts to "9f02e102aabb", and then the two digits at position 4 are replaced by "81", which gives the same text. The tag is the first four digits of it, and the value is everything from digit 8 on.

Now take the truncated input 5A 08 11 22. Today the parser is marked and advanced by two bytes, "5a" and "08" are produced, the check finds 2 bytes left where 8 are needed, and the parser is put back. With the new reader, the measuring finds the same 2 against 8 and returns `std::nullopt`. No string has been built and the parser has not moved. The caller gets the same answer in both cases.

Cutting `tag` and `value` out of `text` also keeps the three strings consistent, since they come from one conversion. The flag handling stays in the reader, because it concerns the result and not the extent: the short form has no flags, and the cleared byte still keeps the long-form bit and the count. I don't expect a noticeable speed difference, since `value` is still a separate string; the gain is in the order of the work. The comment at the top of the anonymous namespace says that the reader puts the parser back where it was, so it has to describe the new behaviour.

Callers in the payment and configuration code read replies one element at a time, so the position after a success matters as much as the position after a refusal. A test should feed every proper prefix of the six-byte example and expect no element and an unchanged `K_parser_offset`, then feed the full bytes and expect offset 6. It should also pin 5A 80 as an element with the text "5a80" and an empty value, a first length byte of 0x89 as refused, and two elements back to back, so that the single skip is known to stop exactly at the second one.

@@ -9,60 +9,71 @@
 namespace kd::idtech {
 namespace {
 
-// Converts between BER-TLV bytes and hex text. The reader takes one element from a parser and
-// either moves past it or puts the parser back where it was; the writers append an element to a
+// Converts between BER-TLV bytes and hex text. The reader measures one element in the unread
+// bytes and moves the parser only when all of it is there; the writers append an element to a
 // buffer, and the left-padding one only prepares the value before handing it to the plain one.
 std::string hex(const uint8_t* b, size_t n) { return k::hex_encode(std::span(b, n), false); }
+
+// How many bytes each part of an element takes.
+struct TlvSizes {
+  size_t tag = 1;
+  size_t length = 1;  // the first length byte and the ones it counts
+  size_t value = 0;
+};
+
+// Measures the element at the start of `in`; nullopt when any part is cut short or the length
+// itself is too long.
+std::optional<TlvSizes> measure_tlv(std::span<const uint8_t> in) {
+  TlvSizes s;
+  if (in.empty()) return std::nullopt;
+  // Low five bits all set mean that more tag bytes follow, until one has its top bit clear: 9F 02
+  // gives the tag "9f02", while 5A stands alone.
+  if ((in[0] & 0x1F) == 0x1F) {
+    do {
+      if (s.tag == in.size()) return std::nullopt;
+    } while ((in[s.tag++] & 0x80) != 0);
+  }
+  in = in.subspan(s.tag);
+  if (in.empty()) return std::nullopt;
+  uint64_t len = in[0];
+  if ((len & 0x80) != 0) {
+    const size_t count = len & 0x0F;
+    // More than 8 length bytes would not fit the 64-bit length. A count of 0 (byte 0x80) leaves
+    // the length at 0 and the value empty.
+    if (count > 8 || in.size() <= count) return std::nullopt;
+    len = 0;
+    for (const uint8_t b : in.subspan(1, count)) len = (len << 8) | b;
+    s.length += count;
+  }
+  // Subtracts rather than adds, since a sum with a huge length could wrap around.
+  if (in.size() - s.length < len) return std::nullopt;
+  s.value = static_cast<size_t>(len);
+  return s;
+}
 
 }  // namespace
 
 std::optional<NgaTlv> KD_idtech_read_next_tlv_strdup(K_parser_t* p) noexcept {
   if (p == nullptr) return std::nullopt;
   const uint8_t* start = K_parser_current(p);
-  K_parser_mark(p);
-  auto fail = [p]() -> std::optional<NgaTlv> {
-    K_parser_mark_restore(p);
-    return std::nullopt;
-  };
-  uint8_t b = 0;
-  if (!K_parser_read_byte(p, &b)) return fail();
-  // Low five bits all set mean that more tag bytes follow, until one has its top bit clear: 9F 02
-  // gives the tag "9f02", while 5A stands alone.
-  if ((b & 0x1F) == 0x1F) {
-    do {
-      if (!K_parser_read_byte(p, &b)) return fail();
-    } while ((b & 0x80) != 0);
-  }
-  const auto tag_len = static_cast<size_t>(K_parser_current(p) - start);
+  const std::optional<TlvSizes> size = measure_tlv(std::span(start, K_parser_remaining(p)));
+  if (!size) return std::nullopt;
+  const size_t header = size->tag + size->length;
   NgaTlv t;
-  t.tag = hex(start, tag_len);
-  uint8_t len_byte = 0;
-  if (!K_parser_read_byte(p, &len_byte)) return fail();
-  uint64_t len = len_byte;
-  std::string length_text;
+  t.text = hex(start, header + size->value);
+  const uint8_t len_byte = start[size->tag];
   if ((len_byte & 0x80) != 0) {
     t.encrypted = (len_byte & 0x40) != 0;
     t.masked = (len_byte & 0x20) != 0;
-    const unsigned count = len_byte & 0x0F;
-    const uint8_t* count_at = K_parser_current(p);
-    len = 0;
-    // More than 8 length bytes would not fit the 64-bit length. A count of 0 (byte 0x80) leaves
-    // the length at 0 and the value empty.
-    if (count > 8 || (count > 0 && !K_parser_read_uint_be(p, count, &len))) return fail();
     // Keeps the long-form bit and the count but drops the flags: 0xE1 is written to the text as
     // "81".
     const uint8_t cleared = len_byte & 0x8F;
-    length_text = hex(&cleared, 1) + hex(count_at, count);
-  } else {
-    length_text = hex(&len_byte, 1);
+    t.text.replace(2 * size->tag, 2, hex(&cleared, 1));
   }
-  // Checked before the value is read, so a length larger than the data cannot take the hex
-  // conversion past the end.
-  if (K_parser_remaining(p) < len) return fail();
-  t.value = hex(K_parser_current(p), len);
-  K_parser_skip(p, len);
-  K_parser_mark_clear(p);
-  t.text = t.tag + length_text + t.value;
+  // Two digits of the text stand for each byte.
+  t.tag = t.text.substr(0, 2 * size->tag);
+  t.value = t.text.substr(2 * header);
+  K_parser_skip(p, header + size->value);
   return t;
 }
 
